When a planned output is refused because it is the same file as something the batch reads, or as another job's output, the message gives a single path for the file. That is baffling when the two names are spelled differently: one goes through a link, or they differ in case on a file system that folds it. People then look for a path that appears nowhere else in their batch. In those cases the refusal should also give the other name and indicate how the two are related. Refusals where both names are spelled alike should keep their present text.

`CheckOutputs` compares files by identity, not by spelling. Each path in `read` goes through `FileIdentity`, each output goes through `identities.Of`, and two equal identities lead to a refusal. That comparison is right, because it catches links and folded case that a plain string comparison would miss. The weakness is in what is reported afterwards. Both messages contain `path`, the output of the job being looked at, and neither contains the other name that took part in the match.

For the files that are read, the cause is the container. `inputs` is a `std::set<std::string>` of identities, so the name from `read` is dropped as soon as its identity is inserted. When `inputs.count(identity)` is not zero, there is nothing left to say which name matched. For two outputs the information is still available: `makers` keeps the first job's number, and `batch.JobOf` already turns that number into a job for `JobText`. The first job's path is simply never put into the message.

Take an input `/media/in/a.mp4`, where `/media/in` is a link to `/data`, and a job 2 whose output is `/data/a.mp4`. Today the text ends with "would replace '/data/a.mp4', which the batch reads". The user lists the inputs, finds no `/data/a.mp4` among them, and has to guess that a link is involved. With the other name added, the same text goes on with " ('/media/in/a.mp4' leads to the same file, '/data/a.mp4')", which shows both the input and the reason.

The second example is a file system that folds case, with job 1 making `/films/out/Film.mkv` and job 2 making `/films/out/film.mkv`. Today the refusal says that both jobs would make `/films/out/film.mkv`, which is not how job 1's output is spelled. The new text puts " ('/films/out/Film.mkv' is the same name in another case)" directly after that path. The advice about `{parent}`, `{preset}` or `{number}` follows as before, and it still applies, since any of these can give the two jobs different names.

I want the extra text only where it tells the user something. If both names are spelled alike, a repeated path is noise, and the present wording is already complete. So the helper that writes the addition returns an empty string in that case, and the message stays exactly as it is. I compare the names after `lexically_normal()`, so that `/out/./a.mp4` and `/out/a.mp4` count as alike. A purely lexical comparison could be wrong for `..` behind a link, but it is only applied to names whose identities are already equal, so it decides the wording and never whether something is refused.

For names that do differ, I distinguish three situations. If `FoldCase` makes the two names equal, they are one name in another case. Otherwise I ask `ResolveLinks` for both, and if the results agree, the message gives that common target. If neither applies, the message only says that the other name is another name of that file. This last wording covers whatever else `FileIdentity` may treat as equal, hard links probably among them, or a link combined with a difference in case. It claims no cause that the code has not established.

The case comparison comes first because its statement holds whatever the cause is. On a file system that keeps case apart, `Film.mkv` could be a link to `film.mkv`. Saying that one is the same name in another case is still true there, whereas a sentence about the file system folding case would be false. That is why the text describes how the names relate and does not explain the file system.

One file can also be read under several names, for instance when one input is given directly and another through a link. A map from each identity to a single name would keep whichever came first, and the refusal could then mention a link although the batch also reads the very path that the output has. I therefore keep all names per identity in a small class, `ReadFiles`. Its `NameOf` prefers a name spelled like the output and falls back to the first one read. A null result means that the batch does not read the file, which takes over the role of the count.

An alternative is to keep the set and, on a refusal, run through `read` again to find the name. That avoids the map, but it computes identities a second time, and the file system may have changed in between, so the search could come back empty. Keeping the names from the first pass has no such gap, and the additional memory is one string for each path read.

For the collision between outputs I leave `makers` as it is. The first job's number is enough to rebuild its path with `batch.PathOf(batch.OutputOf(first))`, the same expression that produced the path when that job was checked. Storing the path in the map as well would keep a second copy for every job of the batch, only for a refusal that usually does not happen.

What is refused does not change. The identities, the order of the two checks, the exception type and the rule that the first conflict ends the check all stay. `BatchPlan.cpp` takes the returned list into `planned.existing`, and that list is built as before. The visible difference is the longer description in the two refusals when the spellings differ. Something that compares such a description as a whole would notice it, so I keep the existing phrases on both sides of the addition unchanged. The comment at the top of the file needs a sentence about the other name.

Tests should pin the link case against an input, with both names and the target in the description. They should also cover a collision between two outputs through a link inside the output folder, which needs no special file system, and a collision by case where the file system folds it. Two more cases guard the quiet side: an output spelled exactly like an input keeps today's text, and so does an output whose file is read both through a link and under its own name, with the link listed first in `read`.

@@ -4,6 +4,7 @@
  * not there yet and FoldsCase says its parent folds case. Identities of the read paths are never
  * folded. An output whose identity matches something the batch reads is refused, and so is a
  * second job with the same identity; outputs whose paths exist already are collected and returned.
+ * Where the two names of a refused file are spelled differently, the refusal gives the other one, too.
  */
 #include "Media/Batch/OutputNames.h"
 
@@ -12,9 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace Zelnor::Media
 {
@@ -27,6 +28,31 @@
 std::string JobText(const BatchJob& job)
 {
     return "job " + std::to_string(job.number) + " (input '" + job.input + "', preset '" + job.preset + "')";
+}
+
+/// Whether the names differ at most in ".", ".." and repeated separators.
+bool IsSpelledAlike(const std::string& one, const std::string& other)
+{
+    return std::filesystem::path(one).lexically_normal() == std::filesystem::path(other).lexically_normal();
+}
+
+/// What a refusal adds about `other`, which means the same file as `path`; empty when they are spelled alike.
+std::string OtherNameText(const std::string& path, const std::string& other)
+{
+    if (IsSpelledAlike(path, other))
+    {
+        return {};
+    }
+    if (FoldCase(path) == FoldCase(other))
+    {
+        return " ('" + other + "' is the same name in another case)";
+    }
+    const std::string target = ResolveLinks(path);
+    if (target == ResolveLinks(other))
+    {
+        return " ('" + other + "' leads to the same file, '" + target + "')";
+    }
+    return " ('" + other + "' is another name of that file)";
 }
 
 /// What the names of files in a folder mean, also where the folder is still to be made.
@@ -54,15 +80,43 @@
     bool m_folds = false;
 };
 
+/// The files that the batch reads, with the names under which it reads them.
+class ReadFiles
+{
+public:
+    explicit ReadFiles(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+        {
+            m_names[FileIdentity(path)].push_back(path);
+        }
+    }
+
+    /// The name under which the file with that identity is read: one that is spelled like `path` if there is
+    /// one, else the first. Null when the batch does not read the file.
+    const std::string* NameOf(const std::string& identity, const std::string& path) const
+    {
+        const auto found = m_names.find(identity);
+        if (found == m_names.end())
+        {
+            return nullptr;
+        }
+        const std::vector<std::string>& names = found->second;
+        const auto alike = std::find_if(names.begin(), names.end(), [&path](const std::string& name) {
+            return IsSpelledAlike(name, path);
+        });
+        return alike != names.end() ? &*alike : &names.front();
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_names;
+};
+
 } // namespace
 
 std::vector<std::string> CheckOutputs(const Batch& batch, const std::vector<std::string>& read)
 {
-    std::set<std::string> inputs;
-    for (const std::string& path : read)
-    {
-        inputs.insert(FileIdentity(path));
-    }
+    const ReadFiles inputs(read);
     const OutputIdentities identities(batch.PathOf(batch.outputFolder));
     std::map<std::string, unsigned int> makers;
     std::vector<std::string> existing;
@@ -76,21 +130,25 @@
         }
         const std::string path = batch.PathOf(batch.OutputOf(job));
         const std::string identity = identities.Of(path);
-        if (inputs.count(identity) != 0)
+        const std::string* const readAs = inputs.NameOf(identity, path);
+        if (readAs != nullptr)
         {
             ZELNOR_THROW(kUnit, MakeError<PlanException>(JobText(job) + " would replace '" + path +
-                                                         "', which the batch reads"));
+                                                         "', which the batch reads" +
+                                                         OtherNameText(path, *readAs)));
         }
         // try_emplace keeps the first job's number for an identity, so if jobs 3 and 7 collide the
         // refusal comes at job 7 and names job 3 first.
         const auto [maker, isNew] = makers.try_emplace(identity, job.number);
         if (!isNew)
         {
+            const BatchJob& first = batch.JobOf(maker->second);
+            const std::string firstPath = batch.PathOf(batch.OutputOf(first));
             ZELNOR_THROW(kUnit,
                          MakeError<PlanException>(
-                             JobText(batch.JobOf(maker->second)) + " and " + JobText(job) +
-                             " would both make '" + path +
-                             "'; {parent}, {preset} or {number} in the name pattern tells them apart"));
+                             JobText(first) + " and " + JobText(job) + " would both make '" + path + "'" +
+                             OtherNameText(path, firstPath) +
+                             "; {parent}, {preset} or {number} in the name pattern tells them apart"));
         }
         // An existing output is not refused here; it only joins the returned list.
         struct stat status = {};
